The code that tags the test panel as a dock and publishes its strut spells out the same Xlib property call three times, each with its own atom lookup, item format, replace mode and pointer cast. What differs between the three properties is hard to see, and the casts hide a wrong item type. State the shared details once, and keep the published properties exactly as they are.

The panel publishes three properties on its window: `_NET_WM_WINDOW_TYPE`, `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`. Each goes through its own `XChangeProperty` call, and each call repeats the same details: an `XInternAtom` lookup with `False`, the format 32, `PropModeReplace` and a `reinterpret_cast` to `unsigned char*`. Only the property name, its type, the data and the item count differ. Those four facts are what a reader needs, and they are spread over wrapped lines among arguments that never change.

The cast also carries a risk. For format 32, Xlib reads the data as an array of C longs, even where a long has 64 bits. `Atom` and the `long` values in `strut` meet that rule, but the cast would let any other type through. If someone passed four 4-byte `int` values on a system with 8-byte longs, the call would compile, and Xlib would read 32 bytes from a 16-byte array.

I put the shared part into one function template, `SetProperty`, in the anonymous namespace next to `Stop`. It takes the property name, the type, a pointer to the items and the count. A plain function with a `const void*` parameter would remove the same repetition, but it would lose the item type and so keep the risk. With a template I can add a `static_assert` that the item is as large as a `long`, which turns the mistake above into a compile error. The assertion compares sizes and not types, because `Atom` is an unsigned type while the strut values are signed. I keep the count as an explicit argument and do not deduce it from the array, because `_NET_WM_STRUT` takes only the first four values of the array from which `_NET_WM_STRUT_PARTIAL` takes twelve.

The requests sent to the server stay the same. Suppose the first four values of `strut` are 0, 0, 0 and 40. Today the last call writes `_NET_WM_STRUT` as an `XA_CARDINAL` property of format 32 with those four items. The call through `SetProperty` passes the same atom, type, format, mode, data and count, so the property is again 0, 0, 0, 40. For the window type, `dock` is still looked up before `_NET_WM_WINDOW_TYPE`, and one `XA_ATOM` item is written. The order of the three properties does not change either. Since the helper only reads the items, `dock` can become `const`.

The comments on the dock type and on the older strut property remain true, so they stay. The rule about longs gets a comment on the helper, where it now applies to all three properties. No new runtime case appears, so no new test is needed. A check that reads the properties back should still find one atom, twelve cardinals and four cardinals.

@@ -21,6 +21,17 @@
 
 void Stop(int /*signal*/) {
     g_stop = 1;
+}
+
+// Replaces the named property of the window with count items of format 32. Xlib reads such items
+// as an array of C longs, even where a long has 64 bits, so an item of another size is refused
+// at compile time.
+template <typename Item>
+void SetProperty(Display* display, Window window, const char* name, Atom type, const Item* items,
+                 int count) {
+    static_assert(sizeof(Item) == sizeof(long), "format 32 items are passed to Xlib as longs");
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), count);
 }
 
 } // namespace
@@ -83,15 +94,12 @@
                       CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
     XStoreName(display, window, "Test Panel");
     // The dock type comes from the desktop window-type hints that window managers read.
-    Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
-                    32, PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
-                    XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
+    const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    SetProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, &dock, 1);
+    SetProperty(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut, 12);
     // The older _NET_WM_STRUT property takes only the first four values: left, right, top and
     // bottom.
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(strut), 4);
+    SetProperty(display, window, "_NET_WM_STRUT", XA_CARDINAL, strut, 4);
     XSizeHints hints{};
     // USPosition marks the position as chosen by the user, asking the window manager to keep the
     // window at x,y.
